When a device uploads a member it read a while ago, the member keeps the balances, spend and visits the server holds, but `last_consume_at` is taken from the device. A sale or recharge made on the server since then keeps its effect on the balances, while the time of that change jumps back to the older value. An upload should not move `last_consume_at` to an earlier time than the server knows, including for a deleted member that comes back with its logs. A later time from the device should still be accepted, and a device whose time was replaced should be told its member was corrected.

`ApplyMember` overrides the figures the server keeps itself in a member snapshot and then writes it as a whole row. For a member the server holds, `kHeldMember` reads `stored_balance`, `points_balance`, `total_amount` and `total_count` with the member locked, and `PutFigure` puts each of them over the device's value. Nothing there reads or restores `last_consume_at`, which the member model describes as the time of the last balance change. The replaced row therefore carries whatever time the device sent.

The cause is that this time belongs with the balances but is handled like the name or the phone number. Those are the device's to edit, while the time is probably stamped by the same sales and recharges that move the figures. Suppose the server holds a stored balance of 80 and `last_consume_at` of "2024-05-10 18:30:00", and a device uploads a changed name with a balance of 100 and "2024-05-08T09:00:00Z". Today the balance stays at 80 but the time becomes 8 May, so the row claims that its balance last moved before the sale that moved it.

The correction makes this worse rather than better. The balance differs, so `corrected` is set and the device is presumably sent the server's row, which by then holds the device's own old time. If the figures happen to agree and only the time differs, `corrected` is not set by anything in this step, so the loss is silent.

The simplest rule would be that the server's time always wins, as it does for the figures. I do not want that, because a device can sell offline and upload the member with a time that is truly later than the server's. Today that later time is stored, and dropping it would be a step backwards. Taking the later of the two times covers both directions: a stale snapshot cannot set the time back, and a fresh one can still move it forward.

I read the held time in `kHeldMember` itself, as another column of `MemberFigures`. That query already runs inside the write that replaces the row and already carries the locking clause, so the time gets the same protection as the balances against a sale committed meanwhile. Repairing the time with a separate UPDATE afterwards would need a second read made before the row is replaced, and would spread one rule over two statements. The column is a `NullString` without COALESCE, because "never moved" is a real state and should stay distinct from a time.

A member the server does not hold needs its own source. In that branch the balances are already added up from the recharge, points and consume logs, so a deleted member that comes back gets them from the server's history. The time should follow the same history, so `kMemberLogSums` also returns the newest `created_at` of each log and `LastMoved` picks the latest of the three. I choose it in C++ because the SQL function for the largest of several values differs between SQLite and MySQL and in both gives NULL when any one of them is NULL. A brand-new member has no logs, so `LastMoved` answers a time that is not valid and the device's own time stands.

Comparing the times needs some care with their form. A device may send an RFC 3339 text, and `SanitizeValue` turns that into "YYYY-MM-DD HH:MM:SS" with the same figures, so I pass the device's value through it before comparing. Without that step "2024-05-10T09:00:00Z" would sort after "2024-05-10 18:30:00", because the letter T is greater than a space. In the normalised form, comparing the texts is the same as comparing the times.

I compare the first 19 characters, which is the text down to the second. A stored time might carry a fraction or an offset that the device's normalised text lacks, and without the cut the longer text would count as later although both name the same second. That would send the device a needless correction. Equal seconds therefore leave the device's value in place and report nothing.

The remaining inputs follow from how `PutLaterStamp` treats a time it cannot use. If the server has no time, or an empty one, the row is left alone and no correction is reported. If the device leaves the field out, sends null or sends an empty text, the server's time is put in and counts as a difference, which matches `PutFigure`, where a missing figure also counts as one. With a held time of "2024-05-10 18:30:00", a device sending "2024-05-11 08:00:00" still has its value stored, and this field alone causes no correction.

The result of `PutLaterStamp` joins `differs` in the same way as the points balance does: the call comes first and `|| differs` after it, so the time is always written even when a figure already differed. `differs` is assigned afresh by the stored balance at the start of each run, so a repeated transaction does not inherit an old answer. The bounds check on balances involves only the numbers and does not change.

Callers will notice one thing besides the stored time. `corrected` can now be set when the figures agree but the server's time is later. That is intended, since otherwise the device would keep showing the older time. For a returning member the time comes from log rows, and I still have to check how closely those agree with the stamp the server's own sales write on the member; a second's difference would only cause one extra correction.

Tests should pin down a held member with an older device time, where the server's time stays and `corrected` is the member's id even with equal figures. They should also cover a later device time that is stored without a correction, equal times in the two text forms, a missing or null field, and a held member without a time. For a member that is not held, one case needs logs in more than one journal, so that the latest of them is chosen, and another needs none, so that the device's time is kept.

@@ -33,19 +33,25 @@
   int64_t points_balance = 0;
   double total_amount = 0;
   int64_t total_count = 0;
+  core::NullString last_consume_at{};  // when a balance last moved; null when none has
 };
-NORLA_FIELDS(MemberFigures, stored_balance, points_balance, total_amount, total_count)
+NORLA_FIELDS(MemberFigures, stored_balance, points_balance, total_amount, total_count, last_consume_at)
 
 struct MemberLogSums {
   double recharged = 0;
   double points = 0;
   double consumed = 0;
+  // The newest row of each log; null when the log has none of the member's.
+  core::NullString last_recharge{};
+  core::NullString last_points{};
+  core::NullString last_consume{};
 };
-NORLA_FIELDS(MemberLogSums, recharged, points, consumed)
+NORLA_FIELDS(MemberLogSums, recharged, points, consumed, last_recharge, last_points, last_consume)
 
 constexpr char kHeldMember[] =
     "SELECT COALESCE(stored_balance, 0) AS stored_balance, COALESCE(points_balance, 0) AS points_balance, "
-    "COALESCE(total_amount, 0) AS total_amount, COALESCE(total_count, 0) AS total_count "
+    "COALESCE(total_amount, 0) AS total_amount, COALESCE(total_count, 0) AS total_count, "
+    "last_consume_at "
     "FROM mbr_member WHERE tenant_id = :t AND id = :m{for_update}";
 constexpr char kMemberLogSums[] =
     "SELECT (SELECT COALESCE(SUM(change_amount + COALESCE(bonus_amount, 0)), 0) FROM mbr_recharge_log "
@@ -53,7 +59,13 @@
     "(SELECT COALESCE(SUM(change_points), 0) FROM mbr_points_log WHERE tenant_id = :t AND member_id = :m) "
     "AS points, "
     "(SELECT COALESCE(SUM(stored_used), 0) FROM mbr_consume_log WHERE tenant_id = :t AND member_id = :m) "
-    "AS consumed";
+    "AS consumed, "
+    "(SELECT MAX(created_at) FROM mbr_recharge_log WHERE tenant_id = :t AND member_id = :m) "
+    "AS last_recharge, "
+    "(SELECT MAX(created_at) FROM mbr_points_log WHERE tenant_id = :t AND member_id = :m) "
+    "AS last_points, "
+    "(SELECT MAX(created_at) FROM mbr_consume_log WHERE tenant_id = :t AND member_id = :m) "
+    "AS last_consume";
 
 // Puts the server's figure in place of the device's; answers whether the device had sent another (or
 // none). A decimal text for a number counts as another: the device is sent the server's row.
@@ -74,6 +86,37 @@
   }
   row[key] = figure;
   return differs;
+}
+
+// The length of a stamp down to its second ("YYYY-MM-DD HH:MM:SS"). Stamps are compared by that much, so
+// that a fraction or an offset behind it does not make one of two equal times the later.
+constexpr size_t kStampChars = 19;
+
+// Whether stamp `a` is later than stamp `b`, to the second. An empty text comes before any stamp.
+bool LaterStamp(std::string_view a, std::string_view b) {
+  return a.substr(0, kStampChars) > b.substr(0, kStampChars);
+}
+
+// When the member's logs last moved one of its balances; not valid when it has no logs.
+core::NullString LastMoved(const MemberLogSums& sums) {
+  core::NullString last;
+  for (const core::NullString* stamp : {&sums.last_recharge, &sums.last_points, &sums.last_consume}) {
+    if (stamp->valid && (!last.valid || LaterStamp(stamp->value, last.value))) last = *stamp;
+  }
+  return last;
+}
+
+// Puts the server's stamp in place of the device's when the device had sent an earlier one (or none);
+// answers whether it did. A stamp of the device's that is as late or later stays, and so does whatever
+// it sent when the server has no stamp.
+bool PutLaterStamp(Json& row, const char* key, const core::NullString& stamp) {
+  if (stamp.str().empty()) return false;
+  if (auto it = row.find(key); it != row.end()) {
+    const Json sent = SanitizeValue(*it);  // an RFC 3339 text in the form the server keeps
+    if (sent.is_string() && !LaterStamp(stamp.value, sent.get<std::string>())) return false;
+  }
+  row[key] = stamp.value;
+  return true;
 }
 
 }  // namespace
@@ -182,8 +225,10 @@
   // Stored value, points, spend and visits are the server's: its sales, recharges and refunds move them
   // on the member row with their logs, so a member it holds keeps them. A member it does not hold takes
   // its balances from the server's logs (none, unless the member was deleted and comes back) and the
-  // device's spend and visits. Each is held to the bounds a backup restores. Read with the member locked,
-  // inside the write that replaces the row, so a sale or recharge committed meanwhile is not lost.
+  // device's spend and visits. Each is held to the bounds a backup restores. The time of the last balance
+  // change is the later of the device's and the server's (the held member's, else the newest of its logs),
+  // so a snapshot taken before a sale does not set it back. Read with the member locked, inside the write
+  // that replaces the row, so a sale or recharge committed meanwhile is not lost.
   bool differs = false;
   NORLA_TRY(UpsertRow(ex, tenant_id, kMemberTable, obj, [&](db::Executor& tx, Json& row) -> Status {
     const db::Params key{{"t", tenant_id}, {"m", member}};
@@ -198,6 +243,7 @@
       f.stored_balance = core::roundTwo(sums->recharged - sums->consumed);
       f.points_balance = core::SaturatingInt64(std::round(sums->points));
       f.total_amount = NumberField(row, "total_amount");
+      f.last_consume_at = LastMoved(*sums);
     }
     model::MbrMember figures;
     figures.stored_balance = f.stored_balance;
@@ -206,6 +252,7 @@
     NORLA_TRY(member::CheckBalances(figures, 0, 0, 0));
     differs = PutFigure(row, "stored_balance", f.stored_balance);
     differs = PutFigure(row, "points_balance", f.points_balance) || differs;
+    differs = PutLaterStamp(row, "last_consume_at", f.last_consume_at) || differs;
     if (held.ok()) {
       differs = PutFigure(row, "total_amount", f.total_amount) || differs;
       differs = PutFigure(row, "total_count", f.total_count) || differs;
